The save_poster refusal tests leave the edges of its rules open: a body of exactly 2 MiB, a picture one pixel short on a single side, and an id missing from the library. Cover these in the tests, so that a shifted limit or lookup is noticed.

The refusal table gives each rule one example, and most of them leave room for the rule to move. The size limit is tested with 2 * 1024 * 1024 + 1 bytes, but nothing fixes what happens at the limit itself. The minimum size is tested only with a 1 x 1 picture, which is short on both sides. The wrong-id row uses a photo's id, so a row exists for it, and the case where the lookup finds no row is not covered there.

Each gap would hide a plausible mistake. kMaxPosterBytes is the largest poster the front end may store, so a body of 2097152 bytes must pass the size check. If the comparison refused that length as well, the 2097153-byte row would still get its "unreasonable size" answer and the table would pass. With a body of 2097152 bytes of 0xFF, the right answer is "poster is not a JPEG", because the size is acceptable and the format is not. In the same way, a check that refused a picture only when both sides are under 16 would still refuse 1 x 1, but it would let 16 x 15 and 15 x 16 through. Both orientations are needed, since one of them alone says nothing about the other dimension.

The size and dimension cases belong in the existing table, which already compares the exact answer and checks that stored() is 0 after each row. The unknown id gets a test of its own. The table picks between video_ and photo_ with a bool and sends only raw bodies, so a third id would mean changing every row, and the named-argument form would still be left out.

In that test the raw call carries a valid 32 x 32 JPEG, so only the id can be at fault. The JSON call carries the single byte 255, which is no JPEG. The documented flow of image::save_poster answers "not a video" for a missing row before it looks at the bytes, so this call also pins that order. 987654 is far from the ids of the fixture's two rows. The accepted side of the 16-pixel limit needs nothing more, because the named-argument test already uses a 16 x 16 picture. The program's behaviour stays as it is.

@@ -126,10 +126,17 @@
       {"a photo's id", false, jpeg_of(32, 32), "\"not a video\""},
       {"an empty body", true, "", "\"poster has an unreasonable size\""},
       {"one byte over 2 MiB", true, std::string(2 * 1024 * 1024 + 1, '\xFF'), "\"poster has an unreasonable size\""},
+      // The limit itself is allowed, so these bytes are refused for their format and not their size.
+      {"exactly 2 MiB", true, std::string(2 * 1024 * 1024, '\xFF'), "\"poster is not a JPEG\""},
       {"a PNG", true, "\x89PNG\r\n\x1a\n0000", "\"poster is not a JPEG\""},
       {"too wide", true, jpeg_of(640, 360), "\"poster dimensions are out of range\""},
       // What a page that could not decode the video drew.
       {"1 x 1", true, jpeg_of(1, 1), "\"poster is too small to be a frame of the video (under 16 pixels on a side)\""},
+      // One side a pixel short is enough, whichever side it is.
+      {"16 x 15", true, jpeg_of(16, 15),
+       "\"poster is too small to be a frame of the video (under 16 pixels on a side)\""},
+      {"15 x 16", true, jpeg_of(15, 16),
+       "\"poster is too small to be a frame of the video (under 16 pixels on a side)\""},
       {"a cut-off header", true, std::string("\xFF\xD8\xFF\xE0\x00\x10JF", 8), "\"poster is not a readable JPEG\""},
   };
   for (const Case& c : cases) {
@@ -139,6 +146,16 @@
     // of its own case.
     EXPECT_EQ(stored(), 0u);
   }
+}
+
+// An id without a row is refused like a photo's, in either form. The JSON call's one byte is no
+// JPEG, yet the answer is about the id, so the row is judged before the bytes.
+TEST_F(SavePosterTest, AnIdThatIsNotInTheLibraryStoresNothing) {
+  EXPECT_EQ(raw(987654, jpeg_of(32, 32)).json, "\"not a video\"");
+  auto [respond, future] = make_command_responder();
+  EXPECT_TRUE(handler_->handle(CommandCall{"save_poster", R"({"id":987654,"bytes":[255]})", {}}, respond));
+  EXPECT_EQ(future.get().json, "\"not a video\"");
+  EXPECT_EQ(stored(), 0u);
 }
 
 // The JSON form sends the bytes as a list of numbers. The picture is 16 x 16, the smallest side
